The unmount tests say they give processes storage the way a remount does, yet read-view and write-view apps are bound from the default view's source. Each process should hold its own view's source before the detach, so the tests cover the mounts a device really has.

The helper bindIn claims to give a process the storage the way a remount does, but its command always binds /mnt/zanth/default/emulated/10. A remount picks the source by the view of the process, so the helper is only faithful for apps in the default view. The app with id 10058 of user 10 starts with StorageView::Write, and of11 starts with StorageView::Read, yet both receive the default directory. The detach is therefore exercised on a state that a remount would not leave in those processes.

I let bindIn take the name of the view, with "default" as its default argument, so a call such as bindIn(user0) keeps its meaning. The name replaces one path component, which matches the directories the fixture prepares. I could call remountProcesses in these tests instead, but then a fault in the remount would also break the unmount tests, and the helper exists precisely to work without the engine. Deriving the view from AppProcess is not possible, because its interface offers the pid and uid but not the view.

For the write-view app 10058, the present command binds /mnt/zanth/default/emulated/10, and mountinfo shows the root /zanth/default/emulated/10. With "write" passed, the source is /mnt/zanth/write/emulated/10 and the root is /zanth/write/emulated/10. For of11, the source changes from the default directory to /mnt/zanth/read/emulated/10 in the same way.

In the unmountProcesses test I also assert the root of each user 10 process right after its bind. Without that, a wrong view name could go unnoticed, because an empty result after the detach looks the same for any source. The view names have to stay in the order of the user10 vector, so a comment says so. The engine probably finds the mount by its path, in which case the source makes no difference to the detach, and that independence is what the tests should pin down.

@@ -66,9 +66,11 @@
         EXPECT_TRUE(mApps.back()->started()) << mApps.back()->error();
         return *mApps.back();
     }
-    // Gives a process the storage the way a remount does, without the engine.
-    void bindIn(const sim::AppProcess& p) {
-        std::string cmd = "nsenter -t " + p.pidText() + " -m mount --bind /mnt/zanth/default/emulated/10 " + kStorage;
+    // Gives a process the storage the way a remount does, without the engine:
+    // view names the source, "default", "read" or "write".
+    void bindIn(const sim::AppProcess& p, const std::string& view = "default") {
+        std::string source = "/mnt/zanth/" + view + "/emulated/10";
+        std::string cmd = "nsenter -t " + p.pidText() + " -m mount --bind " + source + " " + kStorage;
         ASSERT_EQ(0, system(cmd.c_str()));
     }
     Pelk mPelk{getpid()};
@@ -144,7 +146,12 @@
                                                   &start(app(10, 10058, sim::StorageView::Write)),
                                                   &start(app(10, 2000))};
     const sim::AppProcess& user0 = start(app(0, 10057));
-    for (const sim::AppProcess* p : user10) bindIn(*p);
+    // Each process holds the source of its own view, in the order of user10.
+    const std::string views[] = {"read", "write", "default"};
+    for (size_t i = 0; i < user10.size(); ++i) {
+        bindIn(*user10[i], views[i]);
+        ASSERT_EQ(Roots{"/zanth/" + views[i] + "/emulated/10"}, rootsAt(user10[i]->pid(), kStorage));
+    }
     bindIn(user0);
     liblog_clear();
 
@@ -179,7 +186,9 @@
     const sim::AppProcess& of10 = start(app(10, 10057));
     const sim::AppProcess& of11 = start(app(11, 10057, sim::StorageView::Read));
     const sim::AppProcess& of0 = start(app(0, 10057));
-    for (const sim::AppProcess* p : {&of10, &of11, &of0}) bindIn(*p);
+    bindIn(of10);
+    bindIn(of11, "read");
+    bindIn(of0);
     // A container process that has ended but not been reaped has no
     // namespace left to open: every pass says so, which counts the passes.
     sim::AppOptions ended = app(10, 10099);
